The trace fuzzer is meant to hold that valid UTF-8 reads back exactly, but one field key with invalid bytes switches off the per-field checks for that whole input. Valid keys that go missing or come back with changed values then pass unnoticed. Valid keys should still be checked in such inputs, without false alarms where an invalid key comes back under a valid key's name.

The loop over `fields` starts with `if (badKey) break;`, and `badKey` is true as soon as any key in the input fails `ValidUtf8`. So a single malformed key turns off the presence check and both `Compare` calls for every field, including fields whose keys are perfectly valid. The values still go through the list comparison further down, but that comparison says nothing about whether a value came back under its own key, at the top level or in the nested object. Inputs that mix good and bad keys are where a writer that repairs text is most likely to slip, so this is a poor place to stop checking.

The break exists for a real reason, which the comment above it gives: a bad key is rewritten into a valid one, and that name may already belong to another field. The line then holds the key twice, and either value may win on reading. However, this can only affect a few keys. The contract of `Trace` is that each invalid byte is written as U+FFFD, so whatever a bad key turns into contains at least one U+FFFD. A valid key without that character cannot be the target of such a collision.

I therefore decide per key. A key that is not valid UTF-8 is skipped, because it has no name I can look up exactly. Every valid key must be present in both objects, even when it collides, since a collision still leaves that name in the line. Its value is compared as before unless the input has a bad key and this key holds U+FFFD. In that case I only require a string in both places. Keeping `badKey` in the condition matters: with no bad key around, a key that holds U+FFFD is still compared exactly, so no existing check gets weaker. I could instead reproduce the replacement here and work out the exact collisions, but the fuzzer would then depend on how many U+FFFD characters a broken sequence yields, which is a detail it has no need to copy.

Take the key `\xFF` with value `x` and the key `name` with value `y`. At present `badKey` is true, the loop ends on its first pass, and `name` could be missing or hold `x` without any complaint from this loop. With the change, `\xFF` is skipped, and `name` must exist at both levels and read back as `y`. Now take `\xFF` with `x` and the valid key `\xEF\xBF\xBD`, which is U+FFFD itself, with `y`. Both are written under the same name, so either `x` or `y` may come back. An exact comparison could abort on correct output, while the string check accepts both.

These two inputs are the ones worth keeping as seeds: the first exercises the checks that are skipped today, and the second guards against a false alarm. The comment about keys also needs to say which valid keys can be affected, because the loop now relies on that.

@@ -58,6 +58,12 @@
     return true;
 }
 
+// Whether a valid key may be what a bad one turned into: each bad byte is written as U+FFFD, so only a key
+// that holds U+FFFD can be.
+bool HoldsReplacement(std::string_view s) {
+    return s.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
 // A string as it went in against what came back: equal when it was valid, a string either way.
 void Compare(const std::string& in, const nlohmann::ordered_json& out, const char* where) {
     if (!out.is_string()) Broken("a string came back as something else", where);
@@ -109,7 +115,9 @@
     Compare(ev, back.at("ev"), "ev");
 
     // Keys that were valid UTF-8 are found under the same name; a bad key comes back as another, valid one,
-    // which may be one of the valid keys too (that line then holds the key twice, and either may win).
+    // which may be one of the valid keys too (that line then holds the key twice, and either may win). That
+    // can only befall a key that holds U+FFFD itself: every other valid key keeps its own value, whatever
+    // bad keys stand beside it.
     bool badKey = false;
     for (const auto& [key, value] : fields) badKey = badKey || !ValidUtf8(key);
     if (!back.contains("list") || !back.contains("nested") || !back.at("nested").contains("inner"))
@@ -118,8 +126,14 @@
     const auto& backNested = back.at("nested").at("inner");
     if (!backList.is_array() || !backNested.is_object()) Broken("nested fields lost their shape", text);
     for (const auto& [key, value] : fields) {
-        if (badKey) break;
+        if (!ValidUtf8(key)) continue;
         if (!back.contains(key) || !backNested.contains(key)) Broken("a valid key went missing", key);
+        if (badKey && HoldsReplacement(key)) {
+            // The value may be the bad key's, so all that is sure is that it is a string.
+            if (!back.at(key).is_string() || !backNested.at(key).is_string())
+                Broken("a string came back as something else", key);
+            continue;
+        }
         Compare(value, back.at(key), "field");
         Compare(value, backNested.at(key), "nested field");
     }
